The edge tiling tests leave gaps. The drag table runs inside one test on one shared desktop, and it skips the top right and bottom left corners and a corner drag with edge tiling off. Where no tiling is expected, the tests compare only the window's size, so a window that never moved would pass. The macOS 14 test tries only the left edge, and only the first Desktop & Dock switch is ever clicked. Please cover these cases, report each drag and each switch as its own test on a fresh desktop, and keep the existing expectations.

The title-bar test keeps its cases in a local array and loops over them in one test body. Each iteration writes or removes the two window manager settings, puts the window back at {300, 200, 400, 300} and performs the drag. All eight cases therefore share one desktop, one window and one set of preferences. A fault in one case can carry over into the next, and a single case cannot be run by itself.

The table is also incomplete. Its comment promises that a drag to a corner gives a quarter, but only the top left and bottom right corners are tried. An implementation that confuses left with right in the other two corners would pass. No corner is tried with edge tiling off either, although the comment says that with a setting off the drag only moves the window.

The expected frames for the missing corners follow from the ones already there. The left column starts at x 8 and the right column at 724, both 708 wide. The top row starts at y 32 and the bottom row at 431, both 391 high. The top right quarter is therefore {724, 32, 708, 391} and the bottom left quarter is {8, 431, 708, 391}. The drag targets mirror the existing ones: {1439, 100} and {0, 800}.

The weakest check is the one for a drag that should not tile. It compares frame().size with {400, 300} and says "only moved", but it never looks at the origin. Suppose the window ignores the drag to {700, 450} and stays at {300, 200, 400, 300}. No outline appears and the size matches, so the present check passes although nothing moved. The older-Mac test and the end of the Desktop & Dock test have the same hole.

I close it with one fixture helper, expectOnlyMoved, which keeps the size comparison and also requires the origin to differ from the starting one. For the stuck window, the origin is still {300, 200}, so the second check fails. I do not require an exact final origin. A drag to the menu bar at y 0 may well be held below the bar by the window server, and that rule is not what these tests are about.

The starting frame becomes a const member named start, because both the constructor and the helper need it. The constructor body runs after all members are initialised, so it can pass start to openWindow even though the member is declared further down. With a new fixture for each case, the setFrame call that put the window back between iterations has no purpose any more.

For the table I use GoogleTest's value-parameterised tests. Adding rows to the loop and keeping SCOPED_TRACE would be smaller, but the cases would still share a desktop and count as one result. TitleBarDrag inherits from EdgeTilingTest and WithParamInterface, so every case gets its own temporary home, scene and window from the existing fixture. Some extra set-up per case is an acceptable price for the isolation.

Parameterised test names may hold only letters, digits and underscores, so descriptions such as "the left edge, settings unset" have to become identifiers such as LeftEdgeSwitchesUnset. A small CaseName functor takes the suffix from the case's name, and two suites share it. Each case type also gets a PrintTo that writes that name. Without it GoogleTest would print the raw bytes of the struct, which include pointer values and padding and say nothing useful.

The code that writes the settings moves unchanged in meaning into setTilingSwitches. A missing value still removes the key, so the first case keeps testing what happens when the user has never touched the switches. The explicit removal stays even though the home is fresh, because the case then states its own precondition and does not lean on what a new home contains.

The older-Mac test claims that macOS 14 does not tile "whatever the settings say", yet it sets no setting and drags only to {0, 450}. Running it over the same drag cases makes that claim concrete. With both switches on and a drag to {700, 0}, the macOS 15 test expects the full frame {8, 32, 1424, 790}. With systemMajorVersion set to 14, the same case expects no outline and a window that only moved. The old drag to the left edge with the settings untouched is still among the cases.

The Desktop & Dock test reads both rows but clicks only the first. If the second row wrote the wrong key, or its click did nothing, this test would not notice. I leave the checks on the pane's title, its rows and its pictures in place, and give the click a test of its own with one case per switch: the row, the key it must write and a drag that it governs.

For the menu bar switch, the case clicks row 1, expects EnableTopTilingByEdgeDrag to read false and then drags to {700, 0}, where the window must only move. The drag table already expects that result with the top setting off, so the new part is the path through the pane. I also check that the other row is still on. Otherwise a click that turned both switches off would pass.

The row check ASSERT_EQ(rows.size(), 2u) has to be repeated in the click test, because it indexes rows by the case's row number and by 1 minus that number. A fatal assertion stops the test before an index could run past the end. The click itself still aims at the middle of the row's switchFrame, offset by the settings window's origin, so it goes through the same input path as before.

No expectation gets weaker. The outline is still compared with the expected tile, the final frame is still compared exactly where the window tiles, and the outline must still be gone after the release. What changes for someone running the suite is the test names: the drag cases and the two switch cases appear under their own parameterised names, so a filter that uses the old title-bar or older-Mac test name has to be adjusted.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/Preferences.h"
@@ -23,16 +25,42 @@
 
 namespace {
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class EdgeTilingTest : public ::testing::Test {
   protected:
     EdgeTilingTest() {
         scene.addScreen(1440, 900, 1);
         app = &scene.launch("com.example.editor", "Editor");
-        window = scene.openWindow(*app, "Document", {300, 200, 400, 300});
+        window = scene.openWindow(*app, "Document", start);
         scene.settle();
     }
 
     Rect frame() { return scene.windows().window(window)->frame; }
+
+    // Checks that a drag took the window away from where it started and left its size alone.
+    void expectOnlyMoved() {
+        EXPECT_EQ(frame().size, start.size) << "only moved";
+        EXPECT_NE(frame().origin, start.origin) << "moved at all";
+    }
+
+    // Writes the two tiling settings; one without a value is left unset.
+    void setTilingSwitches(std::optional<bool> edges, std::optional<bool> top) {
+        Preferences windows = Preferences::domain(Preferences::windowManagerDomain);
+        for (auto [key, value] :
+             {std::pair{"EnableTilingByEdgeDrag", edges}, std::pair{"EnableTopTilingByEdgeDrag", top}}) {
+            if (value)
+                windows.set(key, *value);
+            else
+                windows.remove(key);
+        }
+    }
 
     // Presses the title bar, drags the pointer to `to` and answers the outline shown while the
     // button is still down; then releases.
@@ -54,64 +82,71 @@
 
     sim::TemporaryHome home;
     Scene scene;
+    const Rect start{300, 200, 400, 300};
     sim::GenericApp* app = nullptr;
     uint32_t window = 0;
 };
+
+// One title-bar drag: how the two settings stand, where the pointer goes and the frame the window
+// tiles to there on a Mac with edge tiling (nothing: it only moves).
+struct DragCase {
+    const char* name;
+    std::optional<bool> edges, top;
+    Point to;
+    std::optional<Rect> tile;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DragCase> dragCases() {
+    // The usable area of a 1440 × 900 screen: below the menu bar (24) and above the Dock (70).
+    const Rect leftHalf{8, 32, 708, 790}, rightHalf{724, 32, 708, 790}, full{8, 32, 1424, 790};
+    const Rect topLeft{8, 32, 708, 391}, topRight{724, 32, 708, 391};
+    const Rect bottomLeft{8, 431, 708, 391}, bottomRight{724, 431, 708, 391};
+    return {
+        {"LeftEdgeSwitchesUnset", std::nullopt, std::nullopt, {0, 450}, leftHalf},
+        {"RightEdge", true, true, {1439, 450}, rightHalf},
+        {"TopLeftCorner", true, true, {0, 100}, topLeft},
+        {"TopRightCorner", true, true, {1439, 100}, topRight},
+        {"BottomLeftCorner", true, true, {0, 800}, bottomLeft},
+        {"BottomRightCorner", true, true, {1439, 800}, bottomRight},
+        {"MenuBar", true, true, {700, 0}, full},
+        {"MenuBarSwitchOff", true, false, {700, 0}, std::nullopt},
+        {"LeftEdgeSwitchOff", false, true, {0, 450}, std::nullopt},
+        {"BottomRightCornerSwitchOff", false, true, {1439, 800}, std::nullopt},
+        {"MiddleOfTheScreen", true, true, {700, 450}, std::nullopt},
+    };
+}
+
+class TitleBarDrag : public EdgeTilingTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Dragged by its title bar to a side, a corner or the menu bar, a window tiles to a half, a
 // quarter or the whole usable area, with margins, while the settings are on; an outline shows
 // where while the button is held. With a setting off the drag only moves the window.
-TEST_F(EdgeTilingTest, TitleBarDragsTileAsTheSettingsSay) {
-    // The usable area of a 1440 × 900 screen: below the menu bar (24) and above the Dock (70).
-    const Rect leftHalf{8, 32, 708, 790}, rightHalf{724, 32, 708, 790};
-    const Rect topLeft{8, 32, 708, 391}, bottomRight{724, 431, 708, 391}, full{8, 32, 1424, 790};
-    struct Case {
-        const char* name;
-        std::optional<bool> edges, top;
-        Point to;
-        std::optional<Rect> tile;
-    };
-    const Case cases[] = {
-        {"the left edge, settings unset", std::nullopt, std::nullopt, {0, 450}, leftHalf},
-        {"the right edge", true, true, {1439, 450}, rightHalf},
-        {"the top left corner", true, true, {0, 100}, topLeft},
-        {"the bottom right corner", true, true, {1439, 800}, bottomRight},
-        {"the menu bar", true, true, {700, 0}, full},
-        {"the menu bar with its switch off", true, false, {700, 0}, std::nullopt},
-        {"the left edge with edge tiling off", false, true, {0, 450}, std::nullopt},
-        {"the middle of the screen", true, true, {700, 450}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Preferences windows = Preferences::domain(Preferences::windowManagerDomain);
-        for (auto [key, value] :
-             {std::pair{"EnableTilingByEdgeDrag", c.edges}, std::pair{"EnableTopTilingByEdgeDrag", c.top}}) {
-            if (value)
-                windows.set(key, *value);
-            else
-                windows.remove(key);
-        }
-        scene.windows().setFrame(window, {300, 200, 400, 300});
-        const std::optional<Rect> outline = dragTitleBarTo(c.to);
-        EXPECT_EQ(outline, c.tile);
-        if (c.tile) {
-            EXPECT_EQ(frame(), *c.tile);
-        } else {
-            EXPECT_EQ(frame().size, (Size{400, 300})) << "only moved";
-        }
-        EXPECT_FALSE(scene.hid().tileOutline()) << "the outline goes with the release";
-    }
+TEST_P(TitleBarDrag, TilesAsTheSettingsSay) {
+    const DragCase& c = GetParam();
+    setTilingSwitches(c.edges, c.top);
+    const std::optional<Rect> outline = dragTitleBarTo(c.to);
+    EXPECT_EQ(outline, c.tile);
+    if (c.tile) {
+        EXPECT_EQ(frame(), *c.tile);
+    } else {
+        expectOnlyMoved();
+    }
+    EXPECT_FALSE(scene.hid().tileOutline()) << "the outline goes with the release";
 }
 
 // A Mac before 15 has no edge tiling, whatever the settings say.
-TEST_F(EdgeTilingTest, AnOlderMacDoesNotTile) {
+TEST_P(TitleBarDrag, OnlyMovesOnAnOlderMac) {
+    const DragCase& c = GetParam();
     scene.desktop().systemMajorVersion = 14;
-    EXPECT_FALSE(dragTitleBarTo({0, 450}));
-    EXPECT_EQ(frame().size, (Size{400, 300}));
-}
-
-// System Settings' Desktop & Dock pane shows the two tiling switches as they stand, and turning
-// one writes the setting the window server and Corvalen read.
+    setTilingSwitches(c.edges, c.top);
+    EXPECT_FALSE(dragTitleBarTo(c.to));
+    expectOnlyMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TitleBarDrag, ::testing::ValuesIn(dragCases()), CaseName());
+
+// System Settings' Desktop & Dock pane shows the two tiling switches as they stand.
 TEST_F(EdgeTilingTest, DesktopAndDockHoldsTheTilingSwitches) {
     auto& settings = scene.launch<sim::SystemSettings>();
     ASSERT_TRUE(settings.openDocument("x-apple.systempreferences:com.apple.Desktop-Settings.extension"));
@@ -125,19 +160,47 @@
     EXPECT_TRUE(rows[0].allowed);
     EXPECT_TRUE(rows[1].allowed);
     EXPECT_TRUE(cv::test::writeBothAppearances(scene, "tiling", "desktop-and-dock"));
-
-    // A click on the first switch turns edge tiling off: the next drag to an edge only moves.
+}
+
+// One tiling switch of the pane: its row, the setting it writes and a drag it governs.
+struct SwitchCase {
+    const char* name;
+    size_t row;
+    const char* key;
+    Point to;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwitchCase switchCases[] = {
+    {"ScreenEdges", 0, "EnableTilingByEdgeDrag", {0, 450}},
+    {"MenuBar", 1, "EnableTopTilingByEdgeDrag", {700, 0}},
+};
+
+class TilingSwitch : public EdgeTilingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A click on a switch writes the setting the window server reads and leaves the other switch on:
+// the next drag the switch governs only moves the window.
+TEST_P(TilingSwitch, AClickTurnsItsTilingOff) {
+    const SwitchCase& c = GetParam();
+    auto& settings = scene.launch<sim::SystemSettings>();
+    ASSERT_TRUE(settings.openDocument("x-apple.systempreferences:com.apple.Desktop-Settings.extension"));
+    scene.settle();
+    const auto rows = settings.rows();
+    ASSERT_EQ(rows.size(), 2u);
     const Rect f = scene.windows().window(settings.window())->frame;
-    scene.click({f.minX() + rows[0].switchFrame.midX(), f.minY() + rows[0].switchFrame.midY()});
-    scene.settle();
-    EXPECT_FALSE(settings.rows()[0].allowed);
-    EXPECT_EQ(Preferences::domain(Preferences::windowManagerDomain).boolean("EnableTilingByEdgeDrag"), false);
+    scene.click({f.minX() + rows[c.row].switchFrame.midX(), f.minY() + rows[c.row].switchFrame.midY()});
+    scene.settle();
+    EXPECT_FALSE(settings.rows()[c.row].allowed);
+    EXPECT_TRUE(settings.rows()[1 - c.row].allowed) << "the other switch stays on";
+    EXPECT_EQ(Preferences::domain(Preferences::windowManagerDomain).boolean(c.key), false);
     scene.desktop().activate(app->pid());
     scene.windows().raise(window);
     scene.settle();
-    EXPECT_FALSE(dragTitleBarTo({0, 450}));
-    EXPECT_EQ(frame().size, (Size{400, 300}));
-}
+    EXPECT_FALSE(dragTitleBarTo(c.to));
+    expectOnlyMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TilingSwitch, ::testing::ValuesIn(switchCases), CaseName());
 
 // Every application answers the standard key equivalents through the menu bar: Command+W closes
 // the key window, Command+M minimises it, Command+H hides the application and Command+Q quits it.
